With the grid snap on, pressing and releasing the left button in a 2D view without moving the pointer can build a tiny stray brush when a rubber band starts there. A click or rubber band too thin for a brush also uses up an undo level and marks the object as modified. Neither should alter the object, its undo history or its modified mark.

Two separate causes lie behind this. In the rubber-band branch of the press, `Mouse.DragStart` is moved onto the grid when `Settings.SnapToGrid` is on, but `Mouse.DragPoint`, the band's opposite corner, is left alone. It probably still holds the unsnapped press point, since every press sets both. The two corners then differ before the pointer has moved at all. Separately, `CreateBrushFromRubberBand` calls `SaveUndoState` as its first step, before `RubberBandCorners` has decided whether the band is large enough. `SaveUndoState` writes a new undo level and marks the scene modified, so the early return leaves both behind with nothing built.

Take a grid step of 0.1, a depth range from 0 to 2, and a click in the Top view at X 0.44, Z 0.33. Today the start becomes 0.4, 0.3 while the opposite corner stays at 0.44, 0.33. The extents are 0.04 and 0.03, both above the 0.01 minimum that `RubberBandCorners` applies, so a sliver of a brush is created. With both corners at 0.4, 0.3 the extents are 0 and the function returns false. With the snap off, the same click already has equal corners and builds no brush, yet it still costs a snapshot. Taking the snapshot after the size check removes that cost too.

I set `Mouse.DragPoint` to the snapped start rather than snapping it on its own, because equal corners are exactly what a band without any movement means. Raising the minimum extent instead would be wrong: it would reject small brushes drawn on purpose, and the needed threshold would depend on the grid step. Skipping creation unless a move has occurred would need extra state, and it would not help a band that ends where it began. The size check already covers that case once the corners are right.

The order inside `CreateBrushFromRubberBand` needs some care. `DrawView` has to stay ahead of the early return, because it is what wipes the drawn band from the pane when no brush follows. `SaveUndoState` has to stay ahead of `CreateBrush`, so that Undo returns to the object without the new brush. Between those two points only the corner values change, so the snapshot holds the same object as before. If `CreateBrush` itself returns a negative index, the snapshot remains. With the extents already checked, that should only arise from an invalid side count, so I leave that path alone.

A test should click off the grid with the snap on and nothing selected, then check that the brush count, `Undo.UndoCount` and `Settings.SceneModified` are unchanged. The same check belongs with the snap off, and with a band that is wide on one axis but flat on the other. A normal drag should still add one brush and one undo level, and undoing it should remove that brush. A press at 0.44 followed by a move to 0.46 still snaps to two different grid points, so it remains a real drag by the present rules.

@@ -148,7 +148,9 @@
     } else {
         Mouse.RubberBand = true;
         if (Settings.SnapToGrid) {
+            // Both corners on the same grid point: a release without a move spans nothing.
             Mouse.DragStart = SnapVector(Mouse.DragStart);
+            Mouse.DragPoint = Mouse.DragStart;
         }
     }
 }
@@ -280,11 +282,14 @@
 
 void frmMain::CreateBrushFromRubberBand(int16_t Index)
 {
-    SaveUndoState();
+    // Wipes the drawn band from the pane, whether or not a brush follows.
     DrawView(Index, false);
     if (!RubberBandCorners(Index, Settings.DepthHigh, Settings.DepthLow, Mouse.DragStart, Mouse.DragPoint)) {
-        return;
-    }
+        // A click or too thin a band: no snapshot, so the object does not count as modified.
+        return;
+    }
+    // The scene as it stands before the new brush.
+    SaveUndoState();
     const int32_t b = CreateBrush(Mouse.DragStart, Mouse.DragPoint, Settings.SideCount);
     if (b < 0) {
         return;
